When a Mincho or Gothic face is missing and text is set in libharu's own Japanese fonts, the PDF does not show what the screen shows. A decomposed が prints as か and "?", a joiner prints as "?", a control character goes to the page raw, and line breaks count towards the text's width. The reported shortfalls do not name these question marks. Such text should be shaped, measured and reported by the same rules as text in an embedded face, within what code page 932 holds, and composed characters should copy out as typed.

DrawText has two ways of setting a text. When the family's face is embedded, the writer works from t.shown, the list of characters that drawnText produces: marks are composed with their base, joiners are gone and control characters are blanks. When the face is missing, measureText ignores that list. It converts the raw text with ToAnsi and walks the resulting bytes, so everything drawnText decided is lost on exactly the documents that already look worst.

The consequences follow from the code page. ToAnsi writes "?" for a character that code page 932 lacks, and the combining voiced mark U+3099 and the joiner U+200D are such characters. The text か followed by U+3099 therefore becomes 82 A9 3F, which prints か and a question mark. The text "A", U+200D, "B" becomes 41 3F 42. The same strings in an embedded face come out as が and as AB.

Control characters differ as well. The embedded path passes each character except a line break through shownCharacter, which turns anything below 0x20 into a blank. The fallback path leaves the byte as it is. A NUL is the worst case, because showRun hands the piece to HPDF_Page_ShowText as a C string: "A", NUL, "B" stops after the A. With the shared rule the bytes are 41 20 42 and the B is shown.

The report to the user is wrong in its own way. noteShortfalls walks t.shown even for the fallback fonts, while the page is made from the raw text. For か with U+3099, t.shown probably holds the composed が, because some installed face is likely to have it. The code page has が too, so no character is noted although a "?" stands on the page. The joiner is absent from t.shown, so its question mark is not mentioned either.

The root cause is structural. TextSetting keeps shown, standsFor and faceOfGlyph as parallel vectors, with glyphs beside them, and those indices agree only on the embedded path. On the fallback path glyphs come from bytes, so glyph i need not be character i. That is also why showRun asks actualText for a result only when t.embedded is set: the ranges it receives would otherwise index the wrong vector.

I could patch the fallback branch alone by converting t.shown instead of text. That would fix the joiner and the control characters, but it leaves four lists that have to stay in step, and it would compose marks by the wrong rule. I prefer to let one Glyph carry the character, the text it stands for, its face, its subset, its bytes and its width. Both paths then fill the same list, and there is no second index to get wrong.

The composition rule needs care. drawnText asks FontFileForCharacter whether any installed face has the composed character, which is the right question for an embedded subset and the wrong one for libharu's fonts. Take "e" followed by U+0301. If an installed face has é, composing gives é, which code page 932 lacks, so the page would show a lone "?" and lose the letter. DrawnCharacters already takes the test as a function, so the shaping can ask the code page instead.

For that reason the fallback shapes the text again in measureText, with inCodePage as the test, once it is known that no subset exists. The "e" then stays and the mark prints as "?", which is what the page has today for this input. What changes is the report: it names U+0301, the character that really became a question mark, and not é. Shaping twice costs a little on texts whose face is missing. Choosing the rule earlier would mean deciding about embedding before the characters that the embedding needs are known.

With one glyph for each character, the lead-byte scan has no purpose. Each character is converted on its own, and the bytes it adds are its length, one or two in this code page. Converting character by character gives the same bytes as converting the whole text, because code page 932 has no shift state. charWidth keeps its interface and its widths per font.

Line breaks become uniform too. Today the fallback measures CR and LF through charWidth and adds the result to t.width, while the embedded path gives them no width. That sum decides whether DrawText applies the margin, so a text of several lines could probably miss its margin only because of its line breaks. In the shared loop a break keeps its own byte and a width of zero. breakLines can then recognise a break from the glyph's character and no longer needs the byte array.

Copying text out improves as a result of the shared list. Since a run's range now indexes the glyphs themselves, actualText can serve both kinds of font. A composed が in the fallback font is shown as 82 AA inside a Span whose ActualText is FEFF304B3099, so it copies out as the two code points that were typed. A run in which no glyph stands for other text gets no Span. A plain text with a character the code page lacks therefore still copies out as "?".

The embedded path should not move at all. Its glyphs take the same faces, codes and widths as before, and the face a missing subset falls back to is still looked up in fontOfFace. NoteText needs one precaution: it has always counted a line break as a blank when announcing characters, whereas the new list keeps breaks as breaks. It therefore still applies shownCharacter to each glyph, and the announced sets stay as they are.

The signature of measureText is declared in the class, so I keep it, and its text argument is now what the fallback shapes. The helpers that need no writer state stay in the unnamed namespace. Glyph grows by two strings, which are implicitly shared and mostly empty or copies of the same face key, so I do not expect the memory to matter for report texts. I also keep blank as a stored field, which leaves the wrapping loop in breakLines untouched.

Tests can force the fallback by giving SetPdfFaceLocator a locator that finds nothing. They should pin that か with U+3099 puts が on the page with its ActualText, that a joiner leaves no "?", that text after a NUL or a tab is still shown, and that "e" with U+0301 reports the mark under FontNotEmbedded. A case with CR LF and a margin should check that the breaks add no width. The same strings with the face installed should give the output they give now.

@@ -41,20 +41,33 @@
 // libharu refuses font sizes above this.
 constexpr float LargestFontSize = 600;
 
-// True for a Shift-JIS lead byte (the first of a two-byte character).
-bool leadByte(unsigned char b)
-{
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-// One character of converted text: where its bytes are, its width and the subset that draws it
-// (none for libharu's own fonts).
+// True for a character that ends a line.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n';
+}
+
+// True for a character of code page 932, through which libharu's own fonts are set: the code
+// page writes what it lacks as "?".
+bool inCodePage(char32_t c)
+{
+    return c == U'?' || ToAnsi(QString::fromUcs4(&c, 1)) != "?";
+}
+
+// One drawn character of a text: what it shows and stands for, what draws it, and, once the text
+// is measured, where its bytes are and its width.
 struct Glyph {
-    int start;
-    int length;
-    int width;  // thousandths of the font size
-    bool blank;
-    const PdfEmbeddedFont* font;
+    char32_t shown = 0;  // control characters as blanks, line breaks kept
+    bool blank = false;
+    // The text it stands for where that is not the character itself, else empty.
+    UnicodeString standsFor;
+    // The face that draws it and the subset of that face; a line break has neither, nor has a
+    // character set in libharu's own fonts.
+    UnicodeString face;
+    const PdfEmbeddedFont* font = nullptr;
+    int start = 0;
+    int length = 0;
+    int width = 0;  // thousandths of the font size
 };
 
 // A line of a text: the range of its glyphs, blanks at its end left out, and their width.
@@ -63,14 +76,14 @@
     long long width;
 };
 
-// The lines of the glyphs (whose bytes are `bytes`) within `room` thousandths of the font size:
-// a new one at CR LF (or a lone CR or LF), at a blank, or between two characters of a run without
-// blanks; each line holds at least one character.
-std::vector<TextLine> breakLines(const std::vector<Glyph>& glyphs, const QByteArray& bytes, double room)
+// The lines of the glyphs within `room` thousandths of the font size: a new one at CR LF (or a
+// lone CR or LF), at a blank, or between two characters of a run without blanks; each line holds
+// at least one character.
+std::vector<TextLine> breakLines(const std::vector<Glyph>& glyphs, double room)
 {
     std::vector<TextLine> lines;
-    const auto byteAt = [&](int g) { return glyphs[size_t(g)].length == 1 ? bytes[glyphs[size_t(g)].start] : '\0'; };
-    const auto lineBreak = [&](int g) { return byteAt(g) == '\r' || byteAt(g) == '\n'; };
+    const auto shownAt = [&](int g) { return glyphs[size_t(g)].shown; };
+    const auto lineBreak = [&](int g) { return isLineBreak(shownAt(g)); };
     const auto trimmed = [&](int from, int to) {
         TextLine line{from, to, 0};
         while (line.to > line.from && glyphs[size_t(line.to - 1)].blank)
@@ -112,7 +125,7 @@
         g = end;
         if (g < count) {
             // CR LF is one break.
-            if (byteAt(g) == '\r' && g + 1 < count && byteAt(g + 1) == '\n')
+            if (shownAt(g) == U'\r' && g + 1 < count && shownAt(g + 1) == U'\n')
                 ++g;
             ++g;
             if (g == count) {
@@ -126,57 +139,57 @@
     return lines;
 }
 
-// The text a run of glyphs copies out as, when one of them stands for other text than the
+// The text the glyphs [from, to) copy out as, when one of them stands for other text than the
 // character it draws (a composed character, a joiner drawn as nothing); empty when none does.
-UnicodeString actualText(const std::vector<char32_t>& shown, const std::vector<UnicodeString>& standsFor, int from, int to)
-{
-    if (standsFor.empty())
-        return UnicodeString();
-    const auto begin = standsFor.begin() + from, end = standsFor.begin() + to;
-    if (std::all_of(begin, end, [](const UnicodeString& s) { return s.isEmpty(); }))
+UnicodeString actualText(const std::vector<Glyph>& glyphs, int from, int to)
+{
+    const auto begin = glyphs.begin() + from, end = glyphs.begin() + to;
+    if (std::all_of(begin, end, [](const Glyph& g) { return g.standsFor.isEmpty(); }))
         return UnicodeString();
     UnicodeString actual;
-    for (int g = from; g < to; ++g)
-        actual += standsFor[size_t(g)].isEmpty() ? QString::fromUcs4(&shown[size_t(g)], 1) : standsFor[size_t(g)];
+    for (auto g = begin; g != end; ++g)
+        actual += g->standsFor.isEmpty() ? QString::fromUcs4(&g->shown, 1) : g->standsFor;
     return actual;
 }
 
-// The characters of a text as the embedded fonts show them: control characters as blanks.
+// The characters of a text as the fonts show them: control characters as blanks.
 char32_t shownCharacter(char32_t c)
 {
     return c < 0x20 ? U' ' : c;
 }
 
-std::vector<char32_t> codePoints(const UnicodeString& text)
-{
-    std::vector<char32_t> points;
-    points.reserve(size_t(text.size()));
-    for (const char32_t c : text.toUcs4())
-        points.push_back(c);
-    return points;
-}
-
-// The characters a text draws in a family, as the screen shapes them (a decomposed が composed
-// where a face has it, joiners and variation selectors drawn as nothing), with the text each
-// stands for where that is not the character itself; `standsFor` stays empty when no character
-// differs.
-void drawnText(const UnicodeString& family, const UnicodeString& text, std::vector<char32_t>& shown,
-               std::vector<UnicodeString>& standsFor)
-{
-    standsFor.clear();
+// Tells whether an installed face draws a character for the family.
+std::function<bool(char32_t)> drawableIn(const UnicodeString& family)
+{
+    return [family](char32_t c) { return !FontFileForCharacter(family, c).FileName.isEmpty(); };
+}
+
+// The characters a text draws, as the screen shapes them (a decomposed が composed where the
+// composed character is `drawable`, joiners and variation selectors drawn as nothing), each with
+// the text it stands for where that is not the character itself; not yet given a face or measured.
+std::vector<Glyph> drawnGlyphs(const UnicodeString& text, const std::function<bool(char32_t)>& drawable)
+{
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(size_t(text.size()));
+    const auto add = [&](char32_t c, const UnicodeString& standsFor) {
+        Glyph glyph;
+        glyph.shown = isLineBreak(c) ? c : shownCharacter(c);
+        glyph.blank = glyph.shown == U' ';
+        glyph.standsFor = standsFor;
+        glyphs.push_back(std::move(glyph));
+    };
     if (!NeedsDrawnCharacters(text)) {
-        shown = codePoints(text);
-        return;
-    }
-    shown.clear();
-    const auto drawable = [&](char32_t c) { return !FontFileForCharacter(family, c).FileName.isEmpty(); };
+        for (const char32_t c : text.toUcs4())
+            add(c, UnicodeString());
+        return glyphs;
+    }
     for (const TDrawnCharacter& d : DrawnCharacters(text, drawable)) {
         if (!d.Drawn)
             continue;
         const UnicodeString part = text.mid(d.From, d.Length);
-        shown.push_back(d.Drawn);
-        standsFor.push_back(part == QString::fromUcs4(&d.Drawn, 1) ? UnicodeString() : part);
-    }
+        add(d.Drawn, part == QString::fromUcs4(&d.Drawn, 1) ? UnicodeString() : part);
+    }
+    return glyphs;
 }
 
 // Hexadecimal UTF-16 with its byte-order mark, as a PDF text string.
@@ -489,11 +502,9 @@
     UnicodeString family = PdfFamilyOfFont(fontName);
     if (family.isEmpty())
         family = PdfFamilyOfFont(QStringLiteral("MS-PGothic"));
-    std::vector<char32_t> drawn;
-    std::vector<UnicodeString> standsFor;
-    drawnText(family, text, drawn, standsFor);
-    for (const char32_t c : drawn) {
-        const char32_t shown = shownCharacter(c);
+    for (const Glyph& glyph : drawnGlyphs(text, drawableIn(family))) {
+        // A line break is announced as a blank.
+        const char32_t shown = shownCharacter(glyph.shown);
         characters_[faceFor(family, shown)].insert(shown);
     }
 }
@@ -574,20 +585,16 @@
     float fontPts = 0;
     bool bold = false, italic = false;
     UnicodeString family;
-    // The characters drawn (control characters as blanks, line breaks kept), with the text each
-    // stands for where that is not the character itself (empty when no character differs), and
-    // the face that draws each.
-    std::vector<char32_t> shown;
-    std::vector<UnicodeString> standsFor;
-    std::vector<UnicodeString> faceOfGlyph;
+    // The characters drawn, one glyph each, whichever fonts the text is set in; `bytes` holds
+    // the codes of all of them, one after the other.
+    std::vector<Glyph> glyphs;
+    QByteArray bytes;
     // The characters of each face, and the subsets that show them; the family's own, or null
     // when the text goes to libharu's own fonts.
     std::map<UnicodeString, std::vector<char32_t>> byFace;
     std::map<UnicodeString, const PdfEmbeddedFace*> fontOfFace;
     const PdfEmbeddedFace* embedded = nullptr;
     HPDF_Font font = nullptr;
-    QByteArray bytes;
-    std::vector<Glyph> glyphs;
     long long width = 0;  // thousandths of the font size
     std::vector<TextLine> lines;
 
@@ -610,7 +617,7 @@
         t.left = float(t.left + margin);
         t.right = float(t.right - margin);
     }
-    t.lines = breakLines(t.glyphs, t.bytes, (t.right - t.left) / t.toPoints());
+    t.lines = breakLines(t.glyphs, (t.right - t.left) / t.toPoints());
     showLines(t, alignment);
     return true;
 }
@@ -631,20 +638,19 @@
         if (c && (at == s.Characters.end() || *at != c))
             s.Characters.insert(at, c);
     };
-    const auto lineBreak = [](char32_t c) { return c == U'\r' || c == U'\n'; };
     if (!t.embedded) {
-        // Set in libharu's own fonts through code page 932, which writes what it lacks as "?".
+        // Set in libharu's own fonts: the characters that stand on the page as "?".
         note(PdfLack::FontNotEmbedded, t.family, 0);
-        for (const char32_t c : t.shown)
-            if (!lineBreak(c) && c != U'?' && ToAnsi(QString::fromUcs4(&c, 1)) == "?")
-                note(PdfLack::FontNotEmbedded, t.family, c);
+        for (const Glyph& glyph : t.glyphs)
+            if (!isLineBreak(glyph.shown) && !inCodePage(glyph.shown))
+                note(PdfLack::FontNotEmbedded, t.family, glyph.shown);
         return;
     }
-    for (size_t i = 0; i < t.shown.size(); ++i) {
-        const char32_t c = t.shown[i];
-        if (lineBreak(c))
+    for (const Glyph& glyph : t.glyphs) {
+        const char32_t c = glyph.shown;
+        if (isLineBreak(c))
             continue;
-        const UnicodeString& face = t.faceOfGlyph[i];
+        const UnicodeString& face = glyph.face;
         if (face != t.family && t.fontOfFace.at(face) == t.embedded) {
             note(PdfLack::FaceNotEmbedded, face, c);
             continue;
@@ -687,18 +693,15 @@
     t.family = PdfFamilyOfFont(fontName);
     if (t.family.isEmpty())
         t.family = PdfFamilyOfFont(QStringLiteral("MS-PGothic"));
-    drawnText(t.family, text, t.shown, t.standsFor);
+    t.glyphs = drawnGlyphs(text, drawableIn(t.family));
     // Each character in the face that draws it: the family's own, or the face the family falls
     // back to for it (the family's when no installed face has it: its missing glyph, read back
     // as the character).
-    t.faceOfGlyph.resize(t.shown.size());
-    for (size_t i = 0; i < t.shown.size(); ++i) {
-        char32_t& c = t.shown[i];
-        if (c != U'\r' && c != U'\n') {
-            c = shownCharacter(c);
-            t.faceOfGlyph[i] = faceFor(t.family, c);
-            t.byFace[t.faceOfGlyph[i]].push_back(c);
-        }
+    for (Glyph& glyph : t.glyphs) {
+        if (isLineBreak(glyph.shown))
+            continue;
+        glyph.face = faceFor(t.family, glyph.shown);
+        t.byFace[glyph.face].push_back(glyph.shown);
     }
     if (t.byFace.empty())
         return false;
@@ -713,39 +716,37 @@
 
 bool PdfWriter::measureText(TextSetting& t, const UnicodeString& fontName, const UnicodeString& text)
 {
-    t.glyphs.reserve(t.shown.size());
     if (t.embedded) {
-        // Two-byte codes of the embedded subsets; a line break as its own byte.
         t.font = t.embedded->First()->Font();
-        t.bytes.reserve(qsizetype(2 * t.shown.size()));
-        for (size_t i = 0; i < t.shown.size(); ++i) {
-            const char32_t c = t.shown[i];
-            const int start = int(t.bytes.size());
-            if (c == U'\r' || c == U'\n') {
-                t.bytes += char(c);
-                t.glyphs.push_back({start, 1, 0, false, t.embedded->First()});
-                continue;
-            }
-            const PdfEmbeddedFont* in = t.fontOfFace[t.faceOfGlyph[i]]->FontFor(c);
-            in->AppendCode(c, t.bytes);
-            const int w = in->Width(c);
-            t.glyphs.push_back({start, 2, w, c == U' ', in});
-            t.width += w;
-        }
-        return true;
-    }
-    // Shift-JIS for libharu's own fonts, each character measured once per font.
-    t.font = fontNamed(fontName);
-    if (!t.font)
-        return false;
-    t.bytes = ToAnsi(text);
-    t.glyphs.reserve(size_t(t.bytes.size()));
-    for (int i = 0; i < t.bytes.size();) {
-        const int length = leadByte(std::uint8_t(t.bytes[i])) && i + 1 < t.bytes.size() ? 2 : 1;
-        const int w = charWidth(t.font, t.bytes.constData() + i, length);
-        t.glyphs.push_back({i, length, w, length == 1 && t.bytes[i] == ' ', nullptr});
-        t.width += w;
-        i += length;
+    } else {
+        t.font = fontNamed(fontName);
+        if (!t.font)
+            return false;
+        // libharu's own fonts draw the characters of the code page only, whatever the installed
+        // faces have: a mark composes with the character before it where the code page holds the
+        // composed character.
+        t.glyphs = drawnGlyphs(text, inCodePage);
+    }
+    t.bytes.reserve(qsizetype(2 * t.glyphs.size()));
+    for (Glyph& glyph : t.glyphs) {
+        const char32_t c = glyph.shown;
+        glyph.start = int(t.bytes.size());
+        if (isLineBreak(c)) {
+            // Its own byte, without a width: it is never shown.
+            t.bytes += char(c);
+        } else if (t.embedded) {
+            // The two-byte code of the subset that holds the character.
+            glyph.font = t.fontOfFace[glyph.face]->FontFor(c);
+            glyph.font->AppendCode(c, t.bytes);
+            glyph.width = glyph.font->Width(c);
+        } else {
+            // Shift-JIS, each character measured once per font.
+            const QByteArray code = ToAnsi(QString::fromUcs4(&c, 1));
+            t.bytes += code;
+            glyph.width = charWidth(t.font, code.constData(), int(code.size()));
+        }
+        glyph.length = int(t.bytes.size()) - glyph.start;
+        t.width += glyph.width;
     }
     return true;
 }
@@ -828,7 +829,7 @@
     Hpdf().HPDF_Page_SetTextMatrix(page_, 1, 0, slanted ? ItalicSlant : 0, 1, x, baseline);
     // A run whose glyphs stand for other text (a composed character, a joiner drawn as nothing)
     // copies out as that text.
-    const UnicodeString actual = t.embedded ? actualText(t.shown, t.standsFor, from, to) : UnicodeString();
+    const UnicodeString actual = actualText(t.glyphs, from, to);
     if (!actual.isEmpty())
         writeContent(page_, "/Span << /ActualText " + pdfTextHex(actual) + " >> BDC\n");
     Hpdf().HPDF_Page_ShowText(page_, piece.constData());
